The "more" menu of the About box always offers the file versions, even when the dialog received none. The user then lands on a page without any versions to read or copy. Offer that entry only when at least one module name has a version. If there is no version history either, the "more" label should not appear, because it would lead nowhere.

The constructor builds the version table whenever names is not empty, but the number of rows is the smaller of names.size() and versions.size(). These are two different conditions. A names list without versions passes the check, and the label receives a table without a single row. With an empty names list the table is skipped altogether. In both cases on_lbMore_linkActivated still adds m_pActFileVers unconditionally, although it adds m_pActHistory only when m_sHistoryFile is set. So the cause is that nothing connects the menu entry to whether there are rows.

I want one criterion: is there at least one row? Computing n before the check and testing n > 0 gives that for the table. For the menu I can use m_sFileVersText, because the loop appends a tab and a newline for every row, so the text is empty exactly when no row exists. Even a row made of two empty strings counts as a row, as it does in the table. This needs no new member in the class, and it puts the same kind of condition on both menu entries. I should say in the comment at the loop that the menu relies on this text.

Disabling the action instead would also be possible, but its enabled state probably already serves to block the entry while the page is on view, and mixing two meanings there invites mistakes. Omitting the entry follows what the menu already does for a missing history. It has one consequence: without rows and without a history file the menu would be empty. The label exists to open that menu, so the constructor hides it in this case, and a user cannot open a menu without entries.

Take names with "core" and "gui", an empty versions list and an empty history file. Today n is 0, the label gets an empty table, and the menu shows the file versions as its only entry. With the new condition no table is built, m_sFileVersText stays empty and lbMore is hidden. If the same lists come with a history file, lbMore stays and the menu holds only the history. With "core" and "gui" against the single version "1.2", n is 1, so there is one row and the file versions remain in the menu as now.

The main window passes names, versions and a history file through showAboutBox, and that call needs no change. A test should pin that lbMore is hidden when both the rows and the history are missing, and that it is not hidden when either one is present. It should ask isHidden() rather than isVisible(), since a dialog that has not been shown has no visible children anyway. The names-without-versions case deserves its own check, because a condition on names alone would miss it. The menu contents can be checked while the menu is open, once with rows and once with only a history file.

@@ -74,21 +74,29 @@
                                  "The OpenSSL Project</p>" +
                                  sLegalNotes);
 
-    if (!names.isEmpty()) {
+    // The shorter list decides: three names with two versions give two rows, and names without any
+    // version give none, hence no table.
+    const int n = std::min(names.size(), versions.size());
+    if (n > 0) {
         QString s = QStringLiteral("<html><head/><body>"
                                    "<table border=\"0\" cellspacing=\"0\" cellpadding=\"4\">");
-        // The shorter list decides: three names with two versions give two rows.
-        const int n = std::min(names.size(), versions.size());
         for (int i = 0; i < n; ++i) {
             const QColor col = i % 2 == 0 ? QColor(215, 230, 240) : QColor(160, 200, 230);
             s += QStringLiteral("<tr bgcolor=\"%1\"><td>").arg(col.name()) + names[i] + "</td><td>" + versions[i] +
                  "</td></tr>";
-            // The same rows as tab-separated lines, for on_buCopyFileVers_clicked.
+            // The same rows as tab-separated lines, for on_buCopyFileVers_clicked. Every row adds
+            // at least the tab and the line end, so an empty text means that there are no rows;
+            // the menu of the "more" label relies on that.
             m_sFileVersText += names[i] + "\t" + versions[i] + "\n";
         }
         s += QStringLiteral("</table></body></html>");
         m_pUi->lbFileVers->setText(s);
     }
+
+    // The "more" label only opens the menu of on_lbMore_linkActivated, so it is hidden when that
+    // menu would have no entry.
+    if (m_sFileVersText.isEmpty() && m_sHistoryFile.isEmpty())
+        m_pUi->lbMore->hide();
 
     // The legal notes scroll rather than grow the dialog, but are never cut at the side.
     m_pUi->scrollLegalNotes->setMinimumWidth(m_pUi->lbLegalNotes->sizeHint().width() +
@@ -125,8 +133,10 @@
 {
     QMenu menu(this);
     // The actions belong to the dialog, not to this local menu, so they outlive it and keep their
-    // enabled state.
-    menu.addAction(m_pActFileVers);
+    // enabled state. Each is offered only when there is something behind it; the constructor hides
+    // the label when neither would be.
+    if (!m_sFileVersText.isEmpty())
+        menu.addAction(m_pActFileVers);
     if (!m_sHistoryFile.isEmpty())
         menu.addAction(m_pActHistory);
     execWidgetMenuTimeLock(m_pUi->lbMore, &menu, true, 0);
